The tests for `pytalnik-cli similar` cover `--tolerance` only by a value it must refuse, 100. Nothing shows that an accepted value has any effect, so a tool that ignored the option would still pass. Please cover the highest accepted value, 99, on a planted copy and its original, each as the single target. It should keep every pair the default finds, with the same distance and no smaller a tolerance, and find more pairs than the default. Also check that 100 is refused when a target is given.

The only row in `failures_data` that touches `--tolerance` passes 100 and expects exit code 2 with the usage text. That row pins the refusal and nothing else. If the tool parsed the option, checked its range and then went on using its default, this row would still pass. The useful half of the option, where an accepted value changes what counts as similar, needs a test of its own.

The value to use is 99. The row is named "a tolerance over 99 %", which says that 99 itself is allowed, so 99 and 100 together mark both sides of the limit. Using 99 also spares me from knowing the default. Whatever the default is, it cannot be above the highest accepted value, so the default run must be the narrower of the two. A middle value such as 30 would rest on a guess about the default.

Three things should hold between a default run and a run at 99 for the same target. Every candidate of the default run appears in the wide run. Its distance is the same, because the distance belongs to the two texts and not to the limit. Its tolerance column is no smaller. None of these catches an ignored option, since two identical outputs satisfy all three. So I also require the wide run to have strictly more rows than the default one. With a whole demo bank to search, 99 % should let in at least one more task.

The helper `pairs` stands in the way. It splits each line into four fields and compares `f[2]` with `f[3]`, but then appends only `f[0]` and `f[1]`. For a line with the fields 301, 17, 4 and 9 it keeps {301, 17}, and the 4 and 9 are lost. The new test needs those two numbers for the same pair in two different runs.

I could write a second parser for the new test, but it would repeat the header check, the field count and the summary check, and the two copies could drift apart. Instead the parsing body becomes `rows`, which returns a list of `SimilarRow`, each with target, candidate, distance and tolerance. `pairs` becomes a thin function that calls `rows` and keeps the two ids. For the example line, `rows` gives 301, 17, 4, 9 and `pairs` still gives {301, 17}, so callers of `pairs` compare the same values as before.

The sentinels have to survive this. A line with the fields 301, 17, 12 and 9 has a distance above its tolerance, so the helper answers {-1, -1}, and a wrong summary answers {-2, -2}. `SimilarRow` gives `distance` and `tolerance` a default of 0, so those two-number returns remain valid initialisers for a row, and `pairs` passes the same ids on. I put the struct at file scope rather than inside the test class, because default member initialisers in a nested class can cause trouble when a container needs them before the outer class is complete.

The new test, `widerTolerance`, takes one target, because a whole-bank run at 99 % would compare and print a great many pairs for no extra information. It has two data rows, one starting from the planted copy and one from its original, since the percentage may well be applied to a length that differs between the two. Both runs must exit with 0, and the default run must contain the planted partner. That last check matters: without it, an empty default result would make the loop over its rows pass without comparing anything.

Malformed output cannot slip through either. If the default run is malformed, its only row is {-1, -1} and the partner check fails. If the wide run is malformed, no row in it has the candidate that the loop looks for, so `std::find_if` returns the end iterator and the `QVERIFY` before the dereference fails. The lookup compares only `candidate`, which is enough because both runs have the same single target. It needs `<algorithm>`, which I include explicitly.

I considered a narrow run as well, with a tolerance of 1, whose pairs should all be among the default ones. Such a run may find nothing, and I would first have to check what the tool prints and returns in that case. The run at 99 already shows that the option takes effect, so I leave the narrow one out rather than build on an assumption.

On the refusal side I add one row to `failures_data`, with `--target 3 --tolerance 100`. It expects the same code 2 and the same usage text as the existing row. It has the same shape as the accepted call in `widerTolerance`, so the limit is tested where the option is combined with a single target too. The existing rows keep their arguments and expectations.

@@ -2,6 +2,15 @@
 #include "TestSupport.h"
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+
+// One pair line of the output.
+struct SimilarRow {
+    int target;
+    int candidate;
+    int distance = 0;
+    int tolerance = 0;
+};
 
 // Runs the command-line tool as a separate process against one demo bank, built in initTestCase
 // and shared by every test.
@@ -14,12 +23,12 @@
 
     using Run = testsupport::CliRun;
     static Run cli(const QStringList &args) { return testsupport::runCli(args); }
-    // target → candidate lines of the output; the summary line checked on the way.
-    QList<QPair<int, int>> pairs(const Run &r, int targets)
+    // The pair lines of the output; the summary line checked on the way.
+    QList<SimilarRow> rows(const Run &r, int targets)
     {
         // Malformed output yields the sentinel {-1, -1} and a wrong summary {-2, -2}; either makes
         // later comparisons and contains checks fail instead of passing on an empty list.
-        QList<QPair<int, int>> result;
+        QList<SimilarRow> result;
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The output needs at least the header and the summary, so empty stdout fails here.
         if (lines.size() < 2 || lines.first() != QStringLiteral("zadanie\tpodobne\todległość\ttolerancja"))
@@ -31,12 +40,20 @@
             // A distance above its own tolerance is treated as malformed too.
             if (f.size() != 4 || f[2].toInt() > f[3].toInt())
                 return {{-1, -1}};
-            result.append({f[0].toInt(), f[1].toInt()});
+            result.append(SimilarRow{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()});
         }
         // The summary must state the caller's expected target count and the number of pairs just
         // parsed.
         if (lines.last() != QStringLiteral("Sprawdzonych zadań: %1, par podobnych: %2").arg(targets).arg(result.size()))
             return {{-2, -2}};
+        return result;
+    }
+    // target → candidate of the same lines, sentinels included.
+    QList<QPair<int, int>> pairs(const Run &r, int targets)
+    {
+        QList<QPair<int, int>> result;
+        for (const SimilarRow &row : rows(r, targets))
+            result.append(qMakePair(row.target, row.candidate));
         return result;
     }
 
@@ -117,6 +134,40 @@
                     .contains(qMakePair(original, copy)));
     }
 
+    // The highest tolerance keeps every pair of the default one and finds more.
+    void widerTolerance_data()
+    {
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("from the copy") << true;
+        QTest::newRow("from the original") << false;
+    }
+    void widerTolerance()
+    {
+        QFETCH(bool, fromCopy);
+        const auto [copy, original] = m_copies.first();
+        const int target = fromCopy ? copy : original;
+        const int partner = fromCopy ? original : copy;
+        const QStringList args{QStringLiteral("similar"), m_bank, QStringLiteral("--target"), QString::number(target)};
+        const Run usual = cli(args);
+        const Run wide = cli(args + QStringList{QStringLiteral("--tolerance"), QStringLiteral("99")});
+        QCOMPARE(usual.code, 0);
+        QCOMPARE(wide.code, 0);
+        // The default run must have found something, or the loop below would check nothing.
+        QVERIFY(pairs(usual, 1).contains(qMakePair(target, partner)));
+        const auto usualRows = rows(usual, 1);
+        const auto wideRows = rows(wide, 1);
+        for (const SimilarRow &u : usualRows) {
+            const auto w = std::find_if(wideRows.cbegin(), wideRows.cend(),
+                                        [&u](const SimilarRow &row) { return row.candidate == u.candidate; });
+            QVERIFY2(w != wideRows.cend(), qPrintable(QString::number(u.candidate)));
+            // The distance belongs to the two texts; only the limit follows the option.
+            QCOMPARE(w->distance, u.distance);
+            QVERIFY(w->tolerance >= u.tolerance);
+        }
+        // An ignored option would give the same rows twice.
+        QVERIFY(wideRows.size() > usualRows.size());
+    }
+
     // A selection file lists tasks; only pairs among them count.
     void selection()
     {
@@ -143,6 +194,8 @@
         // Each row expects its exit code, the message on stderr and nothing on stdout.
         QTest::newRow("two ways to choose targets") << QStringList{"--all", "--target", "3"} << 2 << "Użycie: pytalnik-cli similar";
         QTest::newRow("a tolerance over 99 %") << QStringList{"--tolerance", "100"} << 2 << "Użycie: pytalnik-cli similar";
+        QTest::newRow("a tolerance over 99 % for one target") << QStringList{"--target", "3", "--tolerance", "100"} << 2
+                                                              << "Użycie: pytalnik-cli similar";
         QTest::newRow("a selection file that is no list") << QStringList{"--selection", "@JSON"} << 2
                                                           << "oczekiwano listy numerów zadań";
     }
